When a recording plays at a practice tempo, the position the device reports can part from what is heard once a loop point is armed. A point set behind the playing position makes the position jump back although the sound runs on, so a caller waiting for that point misses its restart. If the file decodes shorter than its estimated length, the position can stick at the end while the sound loops. On very short loops it runs away. At a practice tempo, the reported position should come round exactly when the sound does. Sound and reported position at tempo 100 should stay as they are.

Two places decide when a loop comes round. `pull` decides it for the samples: it goes back to frame 0 when `consumed` arrives at the armed frame. `advanceHeard` decides it again for the position reported while the stretcher is active: it subtracts the loop length once `heardFrames_` is at or past the armed frame. The comment on `pullStretched` promises that the heard frame comes round where the input does, but the two rules are different, so that promise does not always hold.

The first difference is a point that has already been passed. `pull` splices only while `consumed <= loopFrame`, and its comment says that a passed point is left to the caller's restart. `advanceHeard` has no such condition. It sees only that `heardFrames_` is at least `loopEnd`, and it subtracts.

Take speed 0.8, `heardFrames_` at 441000 (10 s) and a point armed at 5000 ms, which is frame 220500. If `take` fills a 1024-frame buffer, the heard frame advances by 819.2 to 441819.2, and the subtraction turns that into 221319.2. The next such buffer gives 222138.4, which becomes 1638.4. The reported position goes from 10000 ms to 5018 ms and then to 37 ms, while the recording plays on past 10 s. The caller restarts when the position reaches the point, so a poll a few hundred milliseconds later finds a small number and does nothing.

The second difference is the real end of the file. Until decoding is complete, the length is the container's estimate, so a point can be placed beyond what the file finally decodes to. `pull` handles this by taking the minimum of `loopFrame` and `available` once the recording is complete. `advanceHeard` uses the decoded count only for `kLoopAtEnd`, and otherwise compares with the raw `loopFrame`.

With an estimate of 10 s, a point at 9990 ms is frame 440559. If the file decodes to 440000 frames, the input splices at 440000, but the heard frame is clamped to 439999 and can never reach 440559. The position stays at 9977 ms while the sound loops. That is also below the point, so the caller's own restart does not rescue it.

The third difference is that `advanceHeard` subtracts at most once per call. A 10 ms loop is 441 frames, and a full buffer at speed 1.5 advances by 1536, so such a call leaves the position 1095 frames too far on. This adds up until the clamp at the last decoded frame catches it.

The smallest repair would be to copy the missing conditions into `advanceHeard`, for example to wrap only if `consumed_` is below `heardFrames_`. I do not trust that test. Output the stretcher already holds is counted at whatever `stretcher.speed()` is when it is taken, so after a tempo change the heard frame can run slightly ahead of the input without any splice. A comparison would then read that drift as a loop.

The reliable source is `pull` itself. It moves `consumed_` forward by what it returns and back by what it splices. So the position before the call, plus the frames fed, minus `consumed_` afterwards is exactly the distance the input went back. It is 0 without a splice, one loop length after one splice, and several lengths when a short loop fits more than once into a block. If the input starts at 439500 and 1024 frames are fed across an end at 440000, `consumed_` is 524 and the difference is 440000.

I subtract that distance from `heardFrames_` at once in `pullStretched`. The stretcher still holds sound from before the seam at that moment, so `heardFrames_` is usually negative for a short while. It then counts from the start of the pass the input is in, and a negative value means that the previous pass is still sounding. This needs no additional member, and whether to wrap no longer depends on the armed point. Published progress must never carry a negative count, because `tagged` masks it into the low bits, so `fill` has to convert the value first.

The conversion, `heardInRecording`, returns a value of 0 or more as it is and counts a negative one back from the splice frame. It uses `std::fmod`, because a loop shorter than what the stretcher holds can be several passes behind. The result is capped at the frame before the splice, since rounding must not report the point itself and set off the caller's restart. If the point has been removed while the old pass is still sounding, there is no length to count back from, and I report 0, the place the sound is about to reach. If the point has been moved in that short time, the new length is used. I accept both, since they last only until the held sound has been played.

In the second example, suppose the heard frame is 438000 when the input comes round at 440000. It becomes -2000 and is reported as 438000, so the position does not jump. Three full buffers at speed 0.8 add 2457.6, which gives 457.6, and the position reads 10 ms. In the first example `pull` does not splice, so the position goes on to 10018 ms and 10037 ms, which is past the point, and the caller's restart sees it.

The splice frame should be worked out in one place, so `spliceFrame` takes over the rule that now stands inside `pull`, and `spliceIsAhead` takes over the test for a passed point. For `pull` the result is the same. `consumed` never exceeds `available`, so comparing it with the smaller of the two frames answers the same question as comparing it with `loopFrame`. A complete recording with no frames gives a splice frame of 0 and still ends as `RecordingOver`. `kLoopAtEnd` needs no special case, because it is larger than any decoded count until the recording is complete.

`advanceHeard` keeps its clamp and gets a tighter limit while a splice is still ahead of the input: the frame before that splice. Without it, the drift after a tempo change could make the reported position reach the point before the input has come round, and the caller would restart a loop the device is about to splice by itself. With no splice ahead, the limit is the last decoded frame, as now. In `fill`, the loop frame has to be read before the playing check, because the reported position now needs it too. When `stretching_` is false, `consumed_` is published as before.

Tests should pin down the three cases at a tempo other than 100. A point armed behind the playing position must leave the position rising past it, with `loopSplices` unchanged. A file whose estimate is too long must show the position returning to the start after a splice. A loop of a few milliseconds must keep every reported position below its point. An ordinary loop should also be checked, so that the position neither reaches the point nor drops to 0 early while the stretcher still plays the end of a pass.

@@ -8,6 +8,7 @@
 #include "media/TempoStretcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,35 @@
 
 // Armed at the end whatever the recording decodes to: a loop of the whole file.
 constexpr int64_t kLoopAtEnd = int64_t(kFrameMask);
+
+// The frame at which an armed loop goes on from 0: the point itself, or the recording's real
+// end where that comes first (until it is decoded, a point is placed by the container's
+// estimate). 0 while there is none: nothing is armed, or the decoder is not that far yet.
+// Callers read `complete` before `decoded`, so that a complete count is final.
+int64_t spliceFrame(int64_t loopFrame, bool complete, int64_t decoded)
+{
+    if (complete)
+        return std::min(loopFrame, decoded);
+    return loopFrame <= decoded ? loopFrame : 0;
+}
+
+// Whether playing on from `consumed` still arrives at the splice; a point already passed is
+// left to the caller's restart.
+bool spliceIsAhead(int64_t splice, int64_t consumed) { return splice > 0 && consumed <= splice; }
+
+// The recording frame for a place counted from the start of the pass that the stretcher's
+// input is in. Below 0 the pass before is still sounding, so it is counted back from the
+// splice, several times round where the loop is shorter than what the stretcher holds. The
+// splice frame itself is never the answer: the caller would take it for a loop not spliced.
+int64_t heardInRecording(double heard, int64_t splice)
+{
+    if (heard >= 0)
+        return int64_t(heard);
+    if (splice <= 0)
+        return 0; // the point was taken away meanwhile: the start is what sounds next
+    const double rest = std::fmod(heard, double(splice)); // above -splice, at most 0
+    return rest < 0 ? std::min(int64_t(rest + double(splice)), splice - 1) : 0;
+}
 
 // A splice inside a recording may cut into a ringing note: its last kLoopDeclickFrames fade
 // out, so the seam does not click. Below this jump between the last frame and the first
@@ -324,10 +354,10 @@
         awaitingFirstFrame_ = cue->playing;
         stretching_ = false;
     }
+    const uint64_t loop = loop_.load(std::memory_order_acquire);
+    const int64_t loopFrame = sameCue(loop, heardSerial_) ? framesOf(loop) : 0;
     int64_t written = 0;
     if (cue->recording && playing_) {
-        const uint64_t loop = loop_.load(std::memory_order_acquire);
-        const int64_t loopFrame = sameCue(loop, heardSerial_) ? framesOf(loop) : 0;
         const int tempo = tempo_.load(std::memory_order_relaxed);
         if (!stretching_ && tempo != kTempoNormal) {
             TempoStretcher* faster = fasterReady_.load(std::memory_order_acquire);
@@ -352,7 +382,12 @@
     }
     std::memset(out + written * AudioOutput::kChannels, 0,
                 size_t(frames - written) * AudioOutput::kChannels * sizeof(int16_t));
-    const int64_t heard = stretching_ ? int64_t(heardFrames_) : consumed_;
+    int64_t heard = consumed_;
+    if (stretching_) { // only ever with a recording: each new cue starts without the stretcher
+        const bool complete = cue->recording->complete(); // before the count, as in pull
+        const int64_t decoded = cue->recording->decodedFrames();
+        heard = heardInRecording(heardFrames_, spliceFrame(loopFrame, complete, decoded));
+    }
     progress_.store(tagged(heardSerial_, heard), std::memory_order_release);
     fillEpoch_.fetch_add(1, std::memory_order_release); // even: outside
     const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count();
@@ -372,15 +407,9 @@
     while (written < frames) {
         const bool complete = recording.complete(); // before the count, so a complete count is final
         const int64_t available = recording.decodedFrames();
-        int64_t stop = available;
-        bool splice = false;
-        if (loopFrame > 0 && consumed <= loopFrame) {
-            const int64_t loopEnd = complete ? std::min(loopFrame, available) : loopFrame;
-            if (loopEnd <= available) {
-                stop = loopEnd;
-                splice = true;
-            }
-        }
+        const int64_t spliceAt = spliceFrame(loopFrame, complete, available);
+        const bool splice = spliceIsAhead(spliceAt, consumed);
+        const int64_t stop = splice ? spliceAt : available;
         const int64_t count = std::clamp<int64_t>(stop - consumed, 0, frames - written);
         if (count > 0) {
             int16_t* to = out + written * AudioOutput::kChannels;
@@ -437,7 +466,9 @@
 
 // The stretcher's output for this buffer; it is fed by pull, so loop points splice the input
 // exactly where they would at 100. The frame being heard advances by the speed for each frame
-// handed out and comes round where the input does.
+// handed out. It goes back by just what the input went back by, at the moment the input does:
+// until the stretcher has given out the rest of the old pass it is below 0, and
+// heardInRecording says which frame that is.
 int64_t PlaybackDevice::pullStretched(TempoStretcher& stretcher, const Recording& recording, int64_t loopFrame,
                                       int16_t* out, int frames)
 {
@@ -459,7 +490,9 @@
             break;
         }
         PullEnd end = PullEnd::MoreToCome;
+        const int64_t from = consumed_;
         const int64_t fed = pull(recording, loopFrame, stretcher.inputBlock(), stretcher.framesWanted(), &end);
+        heardFrames_ -= double(from + fed - consumed_); // 0 unless the input came round
         if (fed > 0 || end == PullEnd::RecordingOver) {
             inputOver_ = end == PullEnd::RecordingOver;
             stretcher.feed(int(fed), inputOver_);
@@ -508,13 +541,16 @@
     crossfadeDone_ += count;
 }
 
+// Counts what was handed out; coming round is pullStretched's, which sees the input do it.
+// Frames stretched before a change of tempo are counted at the new speed, so the count can run
+// a little ahead of the input: it is held before a splice that the input has yet to reach.
 void PlaybackDevice::advanceHeard(const Recording& recording, int64_t loopFrame, int frames, double speed)
 {
-    heardFrames_ += frames * speed;
-    const int64_t loopEnd = loopFrame == kLoopAtEnd ? (recording.complete() ? recording.decodedFrames() : 0) : loopFrame;
-    if (loopEnd > 0 && heardFrames_ >= double(loopEnd))
-        heardFrames_ -= double(loopEnd);
-    heardFrames_ = std::min(heardFrames_, double(std::max<int64_t>(recording.decodedFrames() - 1, 0)));
+    const bool complete = recording.complete(); // before the count, as in pull
+    const int64_t decoded = recording.decodedFrames();
+    const int64_t splice = spliceFrame(loopFrame, complete, decoded);
+    const int64_t end = spliceIsAhead(splice, consumed_) ? splice : decoded;
+    heardFrames_ = std::min(heardFrames_ + frames * speed, double(std::max<int64_t>(end - 1, 0)));
 }
 
 PlaybackDevice::Diagnostics PlaybackDevice::diagnostics() const
